The article benchmark measures the sample's "article" entry only when it is reached with Down, from the entry listed before it. A reader going up the list arrives from the entry after it, which means the viewer replaces a different page, and that showing has no figure today. Measure that arrival as well, against the floor loaded from its file and given as text. The existing measurements keep their names and meaning. When the list has no entry on the side a measurement starts from, that measurement should say so as an error rather than run.

The benchmark shows "article" after one fixed neighbour. `before` finds the row of the headword, takes the row just above it, and returns that ID, which the benchmark hands to `bench::showAgainstFloor` as the entry shown first. Both registered cases, `from_file` and `as_text`, go through this path and differ only in how the floor is loaded. So each figure describes the viewer leaving the page of the entry above, and none describes it leaving the page of the entry below. That matters for a benchmark of showings, because the page being replaced is part of what the viewer has to deal with.

`bench::showAgainstFloor` needs no change to cover the other direction. It takes the entry to start from as an ID, and it shows that entry both before the floor load and before the timed showing. If I pass the entry listed after "article", the floor and the showing both start from that page, so the ratio compares like with like. The floor file can also be shared by both directions, because it holds the page of "article" itself, which probably does not depend on where the reader came from.

I therefore make the direction a parameter of the benchmark. A small `Arrow` enum inside `Window` has the values `Down` and `Up`, and `before` becomes `leftWith`, which returns the entry the given arrow key leaves to reach the headword. The alternative is a second method for the entry after, next to `before`, plus a second benchmark function. That would duplicate the row lookup and the checks at the top of the benchmark, and the two functions could drift apart. Adding a loop over both directions inside one case would be worse, since it would mix two different starting pages in one median.

The bounds need care because the upper end now matters. Take "article" at row 3 of a list of 10 rows: `before` gives the ID at row 2, `leftWith` gives that same ID for `Down`, and for `Up` it gives the ID at row 4. At row 9 of the same list, `Up` computes row 10, which is not below `rowCount()`, so the result is 0 and `idAt` is not called out of range. At row 0, `Down` computes row -1 and also gives 0, as `before` does today. A headword that is not listed has row -1, and I return 0 for it before any arithmetic, because otherwise `Up` would turn -1 into row 0 and start from an unrelated entry.

A result of 0 also needs handling in the benchmark. Today the value goes straight into `bench::showAgainstFloor`, which would try to show an entry with ID 0; no real row probably has that ID, so the figure would mean nothing at best. With two directions, the chance that one side is empty is greater, so I check the ID first and call `state.SkipWithError` with a message that names the situation. This follows the treatment of a sample that did not open. It also changes the `Down` cases, but only where they have no valid starting entry.

The registered names deserve protection, since someone comparing results between runs matches them by name. `from_file` and `as_text` keep their names, order, manual time, millisecond unit and 20 iterations, and they now pass `Window::Arrow::Down` explicitly. The new cases are `up_from_file` and `up_as_text`, with the same settings, so the four results can be read side by side. The cost is a longer run, because two more cases of 20 iterations are measured. The comment at the top of the file and the one above the benchmark have to mention both directions, or they would describe only half of it.

No assertion on timings belongs here, since the ratios vary with the machine. What remains to be checked is that the sample lists an entry after "article"; if it does not, the two new cases report the error and the `Down` cases still run. A check of `leftWith` itself would pin down the first row with `Down`, the last row with `Up`, and an unlisted headword, each giving 0.

@@ -1,8 +1,8 @@
 // The sample dictionary's "article" entry (two paragraphs and a drawing of the pictures folder)
 // shown in the real main window with the real viewer, as the list shows it after Down from the
-// entry before it, against its floor measured in the same run: the same viewer loading the same
-// page from a file, or given as text as the window hands it over ("x_floor", the floor loaded
-// between showings). The sample is the one the
+// entry before it and after Up from the entry after it, against its floor measured in the same
+// run: the same viewer loading the same page from a file, or given as text as the window hands it
+// over ("x_floor", the floor loaded between showings). The sample is the one the
 // build makes, copied with its pictures folder; its own options apply (links between entries
 // among them).
 #include <QDir>
@@ -24,10 +24,16 @@
                         to.filePath(QStringLiteral("Lexique_img/") + name));
         open(to.filePath(sample.fileName()));
     }
-    // The entry listed just before the one of `headword`.
-    qint64 before(const QString &headword) {
+    // The key that brings the reader to an entry from the one listed next to it.
+    enum class Arrow { Down, Up };
+    // The entry that key leaves to reach the one of `headword`: the one listed just before it
+    // for Down, just after it for Up (0: the list has none there, or not the headword).
+    qint64 leftWith(Arrow arrow, const QString &headword) {
         const int row = w->listModel()->rowOfId(idOf(headword));
-        return row > 0 ? w->listModel()->idAt(row - 1) : 0;
+        if (row < 0) return 0;
+        const int left = arrow == Arrow::Down ? row - 1 : row + 1;
+        const bool listed = left >= 0 && left < w->listModel()->rowCount();
+        return listed ? w->listModel()->idAt(left) : 0;
     }
 };
 
@@ -41,21 +47,34 @@
 }
 
 // Against the floor loaded from its file, and against the floor given as text, as the window
-// hands a page of that size to the viewer.
-void BM_ShowArticleAgainstFloor(benchmark::State &state, bench::FloorLoad load) {
+// hands a page of that size to the viewer; the entry reached with Down, and with Up. The floor is
+// loaded after the same neighbour as the entry is shown after.
+void BM_ShowArticleAgainstFloor(benchmark::State &state, bench::FloorLoad load, Window::Arrow arrow) {
     Window &win = window();
     if (!win.app.DB) {
         state.SkipWithError("the sample did not open");
         return;
     }
-    bench::showAgainstFloor(state, win, win.idOf(QStringLiteral("article")),
-                            win.before(QStringLiteral("article")), floorFile(), load);
+    const qint64 neighbour = win.leftWith(arrow, QStringLiteral("article"));
+    if (!neighbour) {
+        state.SkipWithError("the list has no entry on that side of the article");
+        return;
+    }
+    bench::showAgainstFloor(state, win, win.idOf(QStringLiteral("article")), neighbour, floorFile(), load);
 }
-BENCHMARK_CAPTURE(BM_ShowArticleAgainstFloor, from_file, bench::FloorLoad::File)
+BENCHMARK_CAPTURE(BM_ShowArticleAgainstFloor, from_file, bench::FloorLoad::File, Window::Arrow::Down)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_ShowArticleAgainstFloor, as_text, bench::FloorLoad::Text)
+BENCHMARK_CAPTURE(BM_ShowArticleAgainstFloor, as_text, bench::FloorLoad::Text, Window::Arrow::Down)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ShowArticleAgainstFloor, up_from_file, bench::FloorLoad::File, Window::Arrow::Up)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ShowArticleAgainstFloor, up_as_text, bench::FloorLoad::Text, Window::Arrow::Up)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
